An inline picture can only use definitions that lie inside its own svg element. Pages often keep symbols and gradients in one svg and refer to them from many others, as in `<use href="#icon"/>` or `fill="url(#paint)"`. Today such a reference reaches the renderer with nothing behind it, so that part of the picture goes missing. References to an id defined in another inline svg of the same document should work, including when the shared definition itself refers to further ones. A picture's own ids take precedence, and pictures without such references must produce the same SVG text as before.

SvgText calls SerializeElement on the element itself, puts the SVG namespace on the first start tag if the text holds no "xmlns", and returns. The text therefore covers exactly one subtree. A reference such as href="#icon" is copied faithfully, but if the symbol sits in a different svg of the page, the renderer receives a name with no definition. The renderer probably ignores such a reference, so the icon comes out blank.

The missing information is all in the document tree, so the remedy belongs where the text is made. I want SvgText to carry copies of the foreign definitions in a defs element, which draws nothing by itself. Doing it in SvgText rather than just before parsing keeps that function's result equal to what the renderer gets, and a test can check it without a canvas.

There are two ways to find the references: walk the elements and inspect their attributes, or scan the text that has just been written. The text is the better source. Attribute values already have their var() references resolved there, and declared presentation properties such as fill appear as ordinary attributes. Escaping also makes the scan reliable: a double quote inside a value or text node becomes an entity, so a literal href="# can only be an attribute. The forms I recognise are href, which also matches xlink:href, and url() with the id bare, in single quotes or in double quotes. The last of these appears in the text as url(&quot;#.

The same scan collects the ids that the text defines, and it does so before collecting references. Every id goes into the set known, and a reference is wanted only if it is new to that set. That gives the picture's own definitions precedence, and it also means that each id is requested at most once. Definitions that refer to each other in a circle therefore cannot keep the loop running.

The targets come from one walk over the document, starting at the root. MapPictureIds records an id only for an svg element or something inside one. This matters because an a element in a picture can link to an ordinary section of the page, and that section must not be copied into the picture. When two elements share an id, emplace keeps the first in document order. The ids are stored through XmlEscape, so an id containing an ampersand compares equal to the escaped form found in the text.

Take a page with one svg holding a symbol with id "dot" around a circle of radius 4, and a second svg with width 8 and the child use href="#dot". Leaving out the namespace attribute, the second one's text today is <svg width="8"><use href="#dot"/></svg>. With the new lines it becomes <svg width="8"><defs><symbol id="dot"><circle r="4"/></symbol></defs><use href="#dot"/></svg>. The svg that holds the symbol has no references, so its own text does not change.

Chains need the loop over wanted. Suppose a rectangle has fill="url(#b)", and another svg holds gradient "b" with href="#a" next to gradient "a" with the stops. Today neither gradient is in the rectangle's text. With the change, the scan of the picture wants "b"; the copy of "b" is scanned in turn and adds "a", so both end up inside defs. If "a" happens to be defined in the rectangle's own svg, it is already known and that one is used.

The defs element goes directly after the root's start tag, so that definitions precede their use even if the renderer resolves names in reading order. The first ">" in the text ends that tag, because a ">" in an attribute value is escaped. An svg without children is written as a self-closing tag, where an insertion after the ">" would produce broken markup. It has nothing to draw either, so it is skipped. The namespace step runs first, so an "xmlns" in a copied definition cannot influence it.

Some costs remain acceptable. A picture with a foreign or dangling reference walks the document once, however many such references it has, while a picture without one only pays for the text scans. If one wanted element contains another, the inner one may be copied twice, which is redundant but defines the same thing. A copy may also use the xlink prefix that only its source svg declares; the renderer probably tolerates that, but it still has to be checked.

Tests should compare SvgText for a shared symbol, a gradient chain, an id defined both locally and elsewhere, a link to an id outside any svg, and a dangling reference; the last two must leave the text without defs. Each quoting of url() deserves a case too. The documentation of SvgText describes only the element's own subtree plus the namespace, so it should gain a sentence about the copied definitions afterwards.

@@ -9,12 +9,24 @@
 #include "Tovik.SvgAnimation.h"
 #include "Tovik.SvgRenderer.Canvas.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kSvgStart = "<svg ";
 constexpr std::string_view kSvgStartWithNamespace = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
+
+// How an id stands in escaped SVG text: what comes before it and what ends it.
+struct TIdForm {
+    std::string_view Start;
+    std::string_view End;
+};
+constexpr TIdForm kIdAttribute = {" id=\"", "\""};
+constexpr TIdForm kIdReferences[] = {
+    {"href=\"#", "\""}, {"url(#", ")"}, {"url('#", "'"}, {"url(&quot;#", "&quot;"}};
 
 // Appends text to out with the double quote, "&", "<" and ">" written as entities; the runs between
 // them are copied whole. A short text is scanned byte by byte; in a long one (path data above all,
@@ -57,6 +69,18 @@
     out.append(text.substr(run));
 }
 
+// Adds every id that the escaped text holds in the form to known; those new to it also go to fresh,
+// which may be null.
+void CollectIds(std::string_view text, const TIdForm& form, std::unordered_set<std::string>& known,
+                std::vector<std::string>* fresh) {
+    for (std::size_t at = text.find(form.Start); at != std::string_view::npos; at = text.find(form.Start, at)) {
+        at += form.Start.size();
+        std::string id(text.substr(at, text.find(form.End, at) - at));
+        if (known.insert(id).second && fresh != nullptr)
+            fresh->push_back(std::move(id));
+    }
+}
+
 // Appends one attribute: a space, the name, "=" and the value with its var() references resolved
 // for element, escaped, in double quotes. A value without a parenthesis holds no var() and is
 // written as it stands, without a copy.
@@ -81,6 +105,47 @@
         return &inherit;
     }
     return nullptr;
+}
+
+// Maps the escaped ids of the svg elements under element, and of all they contain, to the first
+// element that has each; inPicture tells that element itself lies in an svg element.
+void MapPictureIds(const TTovikElement* element, bool inPicture,
+                   std::unordered_map<std::string, const TTovikElement*>& ids) {
+    inPicture = inPicture || dynamic_cast<const TTovikElSvg*>(element) != nullptr;
+    if (const TTovikHtmlTag* tag = element->AsHtmlTag(); tag != nullptr && inPicture)
+        if (const auto* id = tag->FindAttr("id"); id != nullptr && !id->empty())
+            ids.emplace(XmlEscape(*id), element);
+    for (const TTovikElement* child : element->Children())
+        MapPictureIds(child, inPicture, ids);
+}
+
+// The SVG text of the elements of the document's other pictures that text, the SVG text of svg,
+// refers to without defining them, and of those that they refer to in turn.
+std::string SharedDefinitions(const TTovikElement* svg, std::string_view text) {
+    std::unordered_set<std::string> known;
+    std::vector<std::string> wanted;
+    const auto scan = [&](std::string_view part) {
+        CollectIds(part, kIdAttribute, known, nullptr);
+        for (const TIdForm& form : kIdReferences)
+            CollectIds(part, form, known, &wanted);
+    };
+    scan(text);
+    std::string definitions;
+    if (wanted.empty())
+        return definitions;
+    const TTovikElement* root = svg;
+    while (!root->IsRoot())
+        root = root->Parent();
+    std::unordered_map<std::string, const TTovikElement*> ids;
+    MapPictureIds(root, false, ids);
+    // The scan of a copied element may add to wanted.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (const auto found = ids.find(wanted[i]); found != ids.end()) {
+            const std::size_t start = definitions.size();
+            TTovikElSvg::SerializeElement(found->second, definitions);
+            scan(std::string_view(definitions).substr(start));
+        }
+    return definitions;
 }
 
 } // namespace
@@ -151,6 +216,11 @@
     if (text.find("xmlns") == std::string::npos)
         if (const std::size_t at = text.find(kSvgStart); at != std::string::npos)
             text.replace(at, kSvgStart.size(), kSvgStartWithNamespace);
+    // Attribute values hold no bare ">": the first one ends the start tag. Without children the tag
+    // closes itself and nothing is drawn.
+    if (!Children().empty())
+        if (const std::string definitions = SharedDefinitions(this, text); !definitions.empty())
+            text.insert(text.find('>') + 1, "<defs>" + definitions + "</defs>");
     return text;
 }
 
